The Sybase check on a condition over the optional table only filters on 'ALICE', which gives the same rows even if the translation drops the condition. It should also prove that the condition takes effect, for both `=*` and `*=`, so such a regression cannot pass unnoticed.

`RestrictionsOnTheOptionalTable` makes one Sybase check: `P.SYSTEM_ID =* S.PERSONORGROUP AND P.USER_ID = 'ALICE'` must give `joined`, that is `ALICE|255`, `<null>|63` and `<null>|7`. ALICE is the one person who joins in those rows, so a plain outer join with no condition on `P.USER_ID` gives the same three rows. The check does catch a condition applied after the join, because that would leave `ALICE|255` alone. It does not catch a condition that is lost in the rewrite.

The Oracle checks already avoid this trap: the marked condition is tried with 'ALICE' and then with 'BOB', and the second expects `<null>|255`, `<null>|63` and `<null>|7`. Sybase should give the same rows for 'BOB', since its unmarked condition belongs to the outer join. I give that list a name, `unmatched`, beside `joined`, so that both engines are held to the same expectation. Replacing 'ALICE' with 'BOB' for Sybase would be shorter, but it would lose the evidence that a matching person still comes through, so I keep both values.

With 'BOB', a translation that dropped the condition would return `ALICE|255` first and fail against `unmatched`. One that filtered after the join would return no rows and fail too. With 'ALICE', the expected result stays `joined`. The present lines have no Sybase input that separates a dropped condition from one applied in the join.

This test tries the condition with `=*` alone, although `S.PERSONORGROUP *= P.SYSTEM_ID` states the same join with the sides exchanged. The rewrite probably has to work out the optional side separately for each mark, so I run both values through both forms in a small loop, with `SCOPED_TRACE` naming the join that fails. The Oracle statements and their expected rows keep their meaning, and only test code is involved.

@@ -130,7 +130,10 @@
 {
     const QString base = "SELECT P.USER_ID, S.ACCESSRIGHTS FROM DOCSADM.SECURITY S, "
                          "DOCSADM.PEOPLE P WHERE S.THING = 9050 AND %1 ORDER BY 2 DESC";
+    // ALICE is the only person who joins, so `joined` is also what the query gives without the
+    // condition on her name; only a name that joins nothing shows that the condition is applied.
     const QStringList joined { "ALICE|255", "<null>|63", "<null>|7" };
+    const QStringList unmatched { "<null>|255", "<null>|63", "<null>|7" };
     EXPECT_EQ(
         query("ORALIB", base.arg("P.SYSTEM_ID (+) = S.PERSONORGROUP AND P.USER_ID = 'ALICE'")),
         QStringList { "ALICE|255" });
@@ -139,9 +142,14 @@
         joined);
     EXPECT_EQ(
         query("ORALIB", base.arg("P.SYSTEM_ID (+) = S.PERSONORGROUP AND P.USER_ID (+) = 'BOB'")),
-        (QStringList { "<null>|255", "<null>|63", "<null>|7" }));
-    EXPECT_EQ(query("SYBLIB", base.arg("P.SYSTEM_ID =* S.PERSONORGROUP AND P.USER_ID = 'ALICE'")),
-        joined);
+        unmatched);
+    for (const char *join :
+        { "P.SYSTEM_ID =* S.PERSONORGROUP", "S.PERSONORGROUP *= P.SYSTEM_ID" }) {
+        SCOPED_TRACE(join);
+        const QString condition = QString::fromLatin1(join) + " AND P.USER_ID = '%1'";
+        EXPECT_EQ(query("SYBLIB", base.arg(condition.arg("ALICE"))), joined);
+        EXPECT_EQ(query("SYBLIB", base.arg(condition.arg("BOB"))), unmatched);
+    }
 }
 
 // What the rewrite cannot turn into LEFT JOINs fails as a syntax error, never runs otherwise.
